write_relocs is hard to follow because of its bookkeeping. It walks the fixups once only to count them and sizes a zeroed array from that upper bound. It then fills the array through a separate counter, while also threading the section's .reloc entries through a second hand-linked list. A later change could easily let the count and the filling disagree. Please make the gathering of a section's relocations read plainly, with no sizing done ahead of time. The relocations, their order, the diagnostics and the section flags must stay exactly as they are.

write_relocs gathers two kinds of relocation for a section: one for each fixup that is not done, and one for each .reloc entry that names the section. The gathering itself is simple. The code around it is not, because the storage is managed by hand in three ways at once: a counting pass, an array sized from an upper bound, and a list that is relinked as it is read.

The first awkward part is n. A loop over info->fix_root does nothing except increment n for pending fixups, and the loop over reloc_list then increments it again for each matching entry. The result is only an upper bound, because tc_gen_reloc may return null and a .reloc entry may lie outside every frag. So a second number, count, records how many slots are really filled. A reader has to check that every path that increments count was covered by n, since otherwise the array overruns.

The second awkward part is the array. It is allocated with (n ? n : 1) slots and cleared with memset, although the only slots passed on are the first count ones, and each of those has been assigned. Both the special case for zero and the clearing exist only because the size is guessed before the contents are known.

The third part is the mine list. Matching entries are unlinked through rp and pushed onto the front of mine, which turns the newest-first order of reloc_list into source order as a side effect. The later loop must save next before it does anything else, because the rejected branch frees r. All of this is correct, but the ordering rule and the lifetime rule are both hidden in pointer assignments.

I want to collect into a std::vector of kodo_reloc pointers and take the length from it at the end. The counting loop, n, count, the minimum of one slot and the memset then all disappear, because the number of relocations is simply how many were appended. The .reloc entries also go into a vector, built by a small static function, take_reloc_entries, which unlinks them and then reverses the result explicitly. The comment about source order then sits beside a statement that visibly does the reversing.

The finished array cannot stay in the vector. kodo_set_reloc receives a pointer, and the existing comment says that installed entries live on in the section's array, so the storage has to outlive write_relocs. I therefore copy the vector's contents to the notes obstack with obstack_copy, which obstack.h already provides. That is the same obstack the array uses today, so its lifetime does not change.

An alternative closer to the library would be to grow the array directly on notes with obstack_ptr_grow. I reject it because tc_gen_reloc runs between two appends and probably allocates its own records from notes. An allocation in the middle of a growing object would finish that object early and corrupt the array. A private obstack would avoid this, but it needs explicit setup, a division to recover the count and a release at the end, which brings back much of the noise I want to remove.

The search for the frag that contains a .reloc address also moves into a static function, frag_holding_address. At present the loop leaves its answer in f, and the code after it tests whether the loop ran off the end. As a function that returns the frag or null, it lets the loop body say what it does: find the frag, report the entry if there is none, install it otherwise. The bounds stay as they are. A frag at 0x20 with 0x10 fixed bytes accepts 0x2f and does not accept 0x30.

Take a section with three pending fixups, one of which gets null from tc_gen_reloc, and two .reloc entries, one of which lies in no frag. Today n reaches 5, so on a host with 8-byte pointers 40 bytes are allocated and cleared, and count ends at 3 with two null slots behind it. With the vector, three pointers are appended, 24 bytes are copied to notes, and kodo_set_reloc is given 3. It receives the same three relocations in the same order either way.

For the order, suppose reloc_list holds C, B, A from newest to oldest, where A and C belong to this section and B to another. Today C is pushed onto mine and then A in front of it, giving A, C, while reloc_list keeps only B. In the new form the vector first holds C, A and the reversal makes it A, C, and reloc_list again keeps only B. I also set next to null in each entry taken, so that it does not go on pointing into the list it has left.

A section with nothing pending and no .reloc entries is the other case to check. Today it allocates one slot on notes and never uses it. In the new form nothing is allocated there, because the function returns as soon as it finds the vector empty. In both forms the section gets neither SEC_RELOC nor an array, so the comment above that test stays true.

I keep the order of side effects. The entries are still taken off reloc_list before the first call to tc_gen_reloc, fixups are still handled before .reloc entries, and each relocation is still installed right after it is recorded. That matters because install_reloc can report errors, and users see those messages in the order in which they are produced. Freeing a rejected entry is also safe while looping over the vector, since the loop no longer reads next from the entry.

One difference appears only when memory runs out. Growing a vector then throws std::bad_alloc, whereas an obstack reports the failure through its own handler. The temporary storage is one pointer per relocation, far less than the fixup records already in memory, so I accept that. The two standard headers go ahead of smithy/as.h, because that header defines function-like macros named _ and N_, and I would rather the library headers were read before those exist.

Tests should pin down the output, since the aim is that it does not move. Useful cases are a section that mixes pending fixups with several .reloc directives, checked for relocation order; .reloc directives for two sections interleaved in the source; a .reloc whose address is the first byte past a frag's fixed part with no later frag covering it, which must still give "reloc not within (fixed part of) section"; and a section whose fixups are all resolved, which must carry no relocation flag.

@@ -1,5 +1,8 @@
 // Fixups: creation, the re-expression of relocations against section
 // symbols, the fixup pass and the relocation entries of each section.
+#include <algorithm>
+#include <vector>
+
 #include "smithy/as.h"
 
 // Records places in frags whose bytes depend on symbols, and carries them through to relocations.
@@ -327,67 +330,73 @@
   }
 }
 
+// Takes the .reloc entries that name sec off reloc_list and returns them in source order. Entries
+// of other sections stay on the list in their present order.
+static std::vector<reloc_list_entry *> take_reloc_entries(kodo_section *sec) {
+  std::vector<reloc_list_entry *> taken;
+  // link points at the pointer that leads to the current entry, so unlinking needs no special case
+  // for the head; it advances only past entries left in place.
+  for (reloc_list_entry **link = &reloc_list; *link;) {
+    reloc_list_entry *entry = *link;
+    if (entry->u.b.sec != sec) {
+      link = &entry->next;
+      continue;
+    }
+    *link = entry->next;
+    entry->next = nullptr;
+    taken.push_back(entry);
+  }
+  // The list is newest first.
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Finds the frag whose fixed bytes contain the address, or returns null. The end is exclusive, so
+// a frag at 0x20 with 0x10 fixed bytes covers 0x20 to 0x2f.
+static asm_frag *frag_holding_address(const segment_info *info, kodo_vma address) {
+  asm_frag *f = info->frchain_root ? info->frchain_root->root : nullptr;
+  for (; f; f = f->next)
+    if (f->address <= address && address < f->address + static_cast<kodo_vma>(f->fix)) return f;
+  return nullptr;
+}
+
 // Collects the fixups that are not done, followed by the section's .reloc entries, into one array.
 // The entries must already be in their output form, since u.b is read here.
 void write_relocs(kodo_file *, kodo_section *sec, void *) {
   segment_info *info = seg_info(sec);
   if (!info) return;
-  unsigned n = 0;
-  for (asm_fixup *fix = info->fix_root; fix; fix = fix->next)
-    if (!fix->done) ++n;
-
-  // This section's .reloc entries, in source order (the list is newest first).
-  reloc_list_entry *mine = nullptr;
-  // rp points at the link that leads to the current entry, so unlinking needs no special case for
-  // the head; it advances only past entries left in place.
-  for (reloc_list_entry **rp = &reloc_list; *rp;) {
-    reloc_list_entry *r = *rp;
-    if (r->u.b.sec == sec) {
-      *rp = r->next;
-      r->next = mine;
-      mine = r;
-      ++n;
-    } else {
-      rp = &r->next;
-    }
-  }
-
-  // n is an upper bound, as tc_gen_reloc may return null and a .reloc entry may be rejected; count
-  // tracks the slots really filled. At least one slot is allocated even when n is 0.
-  size_t bytes = (n ? n : 1) * sizeof(kodo_reloc *);
-  auto **relocs = static_cast<kodo_reloc **>(obstack_alloc(&notes, bytes));
-  memset(relocs, 0, bytes);
-  unsigned count = 0;
+  std::vector<reloc_list_entry *> entries = take_reloc_entries(sec);
+
+  // The final number is known only at the end, as tc_gen_reloc may return null and a .reloc entry
+  // may be rejected.
+  std::vector<kodo_reloc *> relocs;
   for (asm_fixup *fix = info->fix_root; fix; fix = fix->next) {
     if (fix->done) continue;
     if (fix->where + fix->size > fix->frag->fix)
       anvil_bad_where(fix->file, fix->line, _("internal error: fixup not contained within frag"));
     kodo_reloc *reloc = tc_gen_reloc(sec, fix);
     if (reloc) {
-      relocs[count++] = reloc;
+      relocs.push_back(reloc);
       install_reloc(sec, reloc, fix->frag, fix->file, fix->line);
     }
   }
-  for (reloc_list_entry *r = mine, *next; r; r = next) {
-    next = r->next;
-    asm_frag *f = info->frchain_root ? info->frchain_root->root : nullptr;
-    // Finds the frag whose fixed bytes contain the address; the end is exclusive, so a frag at
-    // 0x20 with 0x10 fixed bytes covers 0x20 to 0x2f.
-    for (; f; f = f->next)
-      if (f->address <= r->u.b.r.address && r->u.b.r.address < f->address + static_cast<kodo_vma>(f->fix)) break;
+  for (reloc_list_entry *r : entries) {
+    asm_frag *f = frag_holding_address(info, r->u.b.r.address);
     if (!f) {
       anvil_bad_where(r->file, r->line, _("reloc not within (fixed part of) section"));
       free(r);  // installed entries live on in the section's array; this one is dropped
     } else {
       // The array points into the list entry itself, so the entry must stay allocated.
-      relocs[count++] = &r->u.b.r;
+      relocs.push_back(&r->u.b.r);
       install_reloc(sec, &r->u.b.r, f, r->file, r->line);
     }
   }
   // A section whose fixups were all resolved gets neither the SEC_RELOC flag nor a relocation
   // array.
-  if (count) {
-    kodo_set_section_flags(stdoutput, sec, sec->flags | SEC_RELOC);
-    kodo_set_reloc(stdoutput, sec, relocs, count);
-  }
-}
+  if (relocs.empty()) return;
+  kodo_set_section_flags(stdoutput, sec, sec->flags | SEC_RELOC);
+  // The section keeps the array, so it is copied to the notes obstack, which outlives the vector.
+  size_t bytes = relocs.size() * sizeof(kodo_reloc *);
+  auto **kept = static_cast<kodo_reloc **>(obstack_copy(&notes, relocs.data(), bytes));
+  kodo_set_reloc(stdoutput, sec, kept, static_cast<unsigned>(relocs.size()));
+}
